Options that take a value accept it only as the next word. "--seed=7" or "--script=a.scn" is refused as an unknown option, although many command-line programs accept that form. A value that itself starts with "--", such as an odd file name, cannot be passed at all, because it is reported as missing. Accept the value in the same word after an equals sign, with the same result as the two-word form. Report an empty value after the equals sign as missing, and refuse a value on a plain switch such as "--headless" with a clear message. The help text should explain both forms.

The loop in ParseLaunchOptions takes each word whole as a, and the branches compare a with complete option names. A word like "--seed=7" equals none of those names, so it falls through to the last branch and produces "unknown option '--seed=7'". That message is misleading, because the option exists and only the spelling of its value is unfamiliar to the parser.

The second problem is in the value lambda. It refuses a next word that starts with "--", so that "--script --headless" reports a missing value instead of swallowing the second option. That guard is sensible and I want to keep it, but it also means that a file called "--odd.scn" cannot be passed by its bare name. An equals sign removes the ambiguity, because the value then belongs to the same word as its option.

I split the word once, at the top of the loop, before any branch looks at it. A small helper, SplitOption, returns the name and an optional attached value. The comparisons can then stay as they are, since a now refers to the name alone. The alternative of testing for "--seed=" and its siblings in each branch would repeat the same logic for every option with a value, and a later option could easily miss it.

The attached part is a std::optional<std::string> rather than a plain string, because "--seed" and "--seed=" mean different things. The first has no attached value, so the next word should be used. The second has one that is empty, and taking the next word there would quietly join two words that the user did not write as a pair.

For an empty attached value I report the same "needs a value" message that the lambda already uses. This is stricter than the two-word form, where an explicitly empty next word passes the lambda because it does not start with "--". I leave that existing behaviour alone. The empty attached form most often comes from a shell variable that was not set, and an error at that point is more useful than silently running with an empty setting.

The split happens at the first equals sign, so "--script=a=b.scn" gives the name "--script" and the value "a=b.scn". Option names contain no equals sign, while file names may, so the first one is the right boundary. Words that do not start with "--" stay whole. A stray "a=b" therefore still ends as an unknown option, and so does "-h=x".

Switches need attention as soon as the name is separated from the rest. If the branch for "--headless" kept assigning true directly, "--headless=no" would match it and turn headless mode on, which is the opposite of what was written. Today that word is refused as unknown. I add a flag lambda beside value that refuses any attached text with "--headless takes no value" and otherwise sets the bool. The branches for headless, render, help and fullscreen all go through it.

I considered letting switches accept words such as yes and no. That would need a list of accepted spellings and an answer for what "--help=no" means, and nothing in the parser suggests a need for it. Refusing the value keeps switches as simple as they are now and still tells the user exactly what is wrong.

The "--demo" branch is the one place that may call value twice: "--demo map city" reads "map" first and then "city". If the lambda returned the attached text on each call, "--demo=map city" would store "map" twice and leave "city" to be read as an unknown option. So value moves the attached text out and resets the optional. The second call then takes the next word, and "--demo=map city" ends with demo set to "city", just as the two-word spelling does. "--demo=map" with nothing after it reports that "--demo needs a value", which is also what "--demo map" reports.

Two inputs show the difference. With {"--script=--odd.scn"}, the present lines match no branch and return false with "unknown option '--script=--odd.scn'". Under the new lines the name is "--script", the attached value is "--odd.scn", and o.script receives it without meeting the check for a leading "--". With {"--seed=7"}, the present lines again report an unknown option, while the new ones pass "7" on exactly as the two words "--seed" and "7" would, so the numeric check probably needs no change at all.

The unknown option message has to quote args[i] instead of a. Otherwise "--bogus=3" would be reported as '--bogus', which loses part of what the user typed and changes the present text. In that branch neither lambda has been called, so i still points at the offending word.

Existing command lines keep their meaning. A word without an equals sign comes out of SplitOption with its full text as the name and no attached value, so value goes on to the same next-word check and the same ++i as before. The main program passes the words of argv after the program name unchanged and prints the error followed by the usage text, so the new messages reach the user without any work there. One shell habit is worth knowing: many shells do not expand a tilde after an equals sign, so "--data-dir=~/saves" may arrive with the tilde in it, and the parser does not interpret it.

The help text needs the new form too, because it is where a user looks after an error. I add a short paragraph below the option list instead of changing each option's line. It says that "--seed 7" and "--seed=7" are the same and that a value starting with "--" needs the equals sign. The comment at the top of the source gets the same fact, and the comment on value now describes both sources of a value.

A test should pin down that "--seed=7" and "--seed 7" store the same seed, that "--script=--odd.scn" and "--script=a=b.scn" keep their full values, and that "--demo=map city" gives "city". On the refusing side it should check "--script=" followed by another word, "--headless=no" with headless still false afterwards, and "--bogus=3" with the whole word in the message. The case "--script --headless" is worth keeping beside them, because it shows that the old guard still works for the two-word form.

@@ -3,12 +3,15 @@
  * data folder. ParseLaunchOptions walks the words once from left to right, writes into the
  * caller's options as it goes and stops at the first problem with a message and false. Options
  * read before the problem are already stored by then, so the result counts only when it returns
- * true.
+ * true. A value may stand in the word after its option or in the same word behind an equals sign,
+ * so "--seed 7" and "--seed=7" store the same.
  */
 #include "LaunchOptions.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace torvalo {
 namespace {
@@ -20,6 +23,21 @@
 bool ParseNumber(const std::string& text, T& out) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// One command-line word, taken apart. "--seed=7" has the name "--seed" and the attached value "7".
+// "--seed" has no attached value, which is not the same as the empty one in "--seed=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so a value may contain further ones: "--script=a=b.scn" gives
+// "a=b.scn". A word that does not start with "--" is no long option and stays whole.
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 }  // namespace
@@ -41,17 +59,43 @@
            "  --demo NAME            open a showcase scene (render, city, offroad,\n"
            "                         industrial, garage, cars)\n"
            "  --fullscreen           start in fullscreen (F11 toggles)\n"
-           "  --help                 this text\n";
+           "  --help                 this text\n"
+           "\n"
+           "A value is the next word or follows an equals sign: --seed 7 and --seed=7 are the same.\n"
+           "A value that starts with -- needs the equals sign.\n";
 }
 
 bool ParseLaunchOptions(const std::vector<std::string>& args, LaunchOptions& o, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word as the value and moves i past it, so the loop does not read it as an
-        // option. A word starting with "--" counts as missing: "--script --headless" reports that
-        // --script needs a value. A single dash passes, so "--seed -5" is refused later by the
-        // number check.
+        OptionWord word = SplitOption(args[i]);
+        const std::string& a = word.name;
+        // Sets a switch. An attached value is refused, otherwise "--headless=no" would turn
+        // headless on.
+        auto flag = [&](bool& out) {
+            if (word.attached) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
+        // Takes the attached value if there is one. It is used up by that, so a second call for the
+        // same option goes on to the next word. An empty one, as in "--script=", counts as missing.
+        //
+        // Otherwise takes the next word as the value and moves i past it, so the loop does not read
+        // it as an option. A word starting with "--" counts as missing here: "--script --headless"
+        // reports that --script needs a value, while "--script=--odd.scn" is accepted above. A
+        // single dash passes, so "--seed -5" is refused later by the number check.
         auto value = [&](std::string& out) {
+            if (word.attached) {
+                if (word.attached->empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                out = std::move(*word.attached);
+                word.attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
                 error = a + " needs a value";
                 return false;
@@ -61,13 +105,13 @@
         };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return false;
         } else if (a == "--render") {
-            o.render = true;
+            if (!flag(o.render)) return false;
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return false;
         } else if (a == "--fullscreen") {
-            o.fullscreen = true;
+            if (!flag(o.fullscreen)) return false;
         } else if (a == "--script") {
             // A repeated option simply overwrites the earlier value, so the last one wins.
             if (!value(o.script)) return false;
@@ -85,7 +129,8 @@
             if (!value(o.scene)) return false;
         } else if (a == "--demo") {
             if (!value(o.demo)) return false;
-            // "--demo map city" names a map's fly-through the long way.
+            // "--demo map city" names a map's fly-through the long way. "--demo=map city" does too:
+            // the call above has used up the attached "map", so this one takes the next word.
             if (o.demo == "map" && !value(o.demo)) return false;
         } else if (a == "--adverts") {
             if (!value(o.adverts)) return false;
@@ -120,7 +165,9 @@
             }
             o.memoryMb = mb;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the word as it was typed, with any attached value. No value was taken in this
+            // branch, so i still points at it.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
